Each result of objectdialogforms should keep the preference it was requested with. Today a later call changes the preference for everyone who already holds a result. A plain objectdialogforms() passes null, so it silently stops the component dialog of earlier holders from adding the libraries' default definitions, although the user's preference is still on. A later request with another preference must leave earlier results alone, and results must stay valid as further ones are requested. Requesting the same preference again should return the same object. Different preferences will now return different objects, so calling again no longer switches an earlier result.

objectdialogforms holds a single function-local static MODULEDIALOGS, assigns its argument to the public member usedefaultdefs, and returns the address of that static. The result looks like something configured by the argument, but it is really a shared object whose configuration is whatever the most recent call passed. The comment in the function admits this: each call replaces the pointer for everyone holding an earlier result.

The member matters in editcomponent, where default definitions are added only if usedefaultdefs is non-null, the int it points at is non-zero, and load_defaultdefs succeeds. If the pointer has been replaced by null, the condition fails at its first test and the form opens without the extra rows. Nothing tells the user why, because from editcomponent's side a null pointer is a legitimate way of saying the feature is off. The declaration in objecteditdialogs.h gives the parameter a default of nullptr, so an innocent call without arguments is enough to cause this.

Take an int on with the value 1. A first call objectdialogforms(&on) returns the static with its pointer at on, and a second call objectdialogforms() returns the same address after setting the pointer to null. The first holder's next editcomponent therefore skips load_defaultdefs, even though on is still 1. With two preferences, a = 1 and b = 0, calling with &a and then &b leaves the first holder reading b, so its definitions are off as well. If each preference has its own instance, the first holder keeps reading on or a, and the later calls get a different object.

The cause is that the preference belongs to a request while its storage belongs to the process. I want the pointer fixed when an instance is constructed, so I make it a private const member set by the constructor, which rules out reassigning it from outside. The pointer is still dereferenced every time editcomponent runs, so a user who toggles the preference sees the effect at the next opening of the dialog, as now. Only the choice of which int to read becomes permanent.

For storage I use a static std::map from the preference pointer to MODULEDIALOGS. Ignoring null in the assignment would be a smaller change, but two non-null preferences would still overwrite each other, and a request for dialogs without defaults would get them anyway. Allocating a new object on each call would separate the holders, but the interface returns a raw pointer with no ownership, and IOBJECTDIALOGS has a protected destructor, so callers could not free the result. The map keeps ownership here and gives the same address back for a repeated preference.

The interface pointers handed out must survive later insertions, which std::map guarantees because its nodes do not move; a std::vector would not. try_emplace constructs the value in place and leaves an existing entry untouched, so MODULEDIALOGS can have its copy operations deleted. Null is an ordinary key and gets an instance with the feature off. The map grows by one small entry per distinct pointer, which is probably one or two in a running program.

There are consequences to accept. Code that called again just to change the preference of an object already installed must now install the new result; the model reaches its dialogs through modelservices().objectdialogs, so that is probably a single assignment at module start, but it should be checked. The int behind a preference has to outlive every use of its instance, since a later call no longer redirects the old pointer. Access to the map is unsynchronised, just as the assignment to the shared member was, so calls from several threads would need their own protection.

A test can pin most of this down without opening a form. It should check that objectdialogforms(&a) and objectdialogforms(&b) differ, that both differ from objectdialogforms(), and that asking again with &a returns the first address after the others exist. The effect on the rows is harder to check because editcomponent runs a modal form, so that case needs a driven dialog: open the component dialog through the first result after a plain call, with a at 1, and expect the default definitions to be offered.

@@ -1,4 +1,6 @@
 // The module's dialogs as the objects' edit sees them.
+#include <map>
+
 #include "framework/appln/applnprocess.h"
 #include "framework/context/applncontext.h"
 #include "platform/drelm/messageboxes.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Implements IOBJECTDIALOGS by forwarding each request to the module's form functions. One static
-// instance serves every caller.
+// Implements IOBJECTDIALOGS by forwarding each request to the module's form functions. An instance
+// is bound to one preference when it is made and keeps it, whatever preference is asked for later.
+// objectdialogforms makes and owns the instances.
 class MODULEDIALOGS final : public IOBJECTDIALOGS {
 public:
+    explicit MODULEDIALOGS(const int* preference) : usedefaultdefs(preference) { }
+    // Handed out by address, one per preference: never copied.
+    MODULEDIALOGS(const MODULEDIALOGS&) = delete;
+    MODULEDIALOGS& operator=(const MODULEDIALOGS&) = delete;
+
     int editlabel(const char* title, int kind, LABEL* label, std::string* text, WIRE* wire) override
     {
         return ::editlabel(title, kind, label, text, wire);
@@ -25,9 +33,10 @@
     {
         std::vector<PROPDEF> defaults;
         std::string error;
-        // Default definitions are added only when the preference pointer is set, points at a
-        // non-zero value, and loading succeeds. A load error is dropped, and the form opens on the
-        // values as they are.
+        // Default definitions are added only when this instance's preference pointer is set, points
+        // at a non-zero value, and loading succeeds. The value is read at each opening, so that a
+        // change of the preference shows in the next dialog. A load error is dropped, and the form
+        // opens on the values as they are.
         if (usedefaultdefs && *usedefaultdefs && load_defaultdefs(defaults, error))
             adddefaultdefs(values.definitions, defaults, values.properties);
         return editcomponentform(values);
@@ -50,8 +59,6 @@
         }
         return firmware->openelement(elementid);
     }
-    const int* usedefaultdefs = nullptr; // the module's preference; not owned
-
     int tell(unsigned long id, const char* text, int question) override
     {
         // A non-zero id selects the application's stored message and ignores text. With question
@@ -59,15 +66,20 @@
         const char* shown = id ? getapplnmessage(id) : text;
         return question ? yesno(shown) : (errbox(shown), 0);
     }
+
+private:
+    // The preference the instance was asked for with; null: the default definitions are off. Not
+    // owned: it must live as long as the instance is used.
+    const int* const usedefaultdefs;
 };
 
 } // namespace
 
 IOBJECTDIALOGS* objectdialogforms(const int* usedefaultdefs)
 {
-    static MODULEDIALOGS dialogs;
-    // The instance is shared, so each call replaces the preference pointer for everyone holding an
-    // earlier result.
-    dialogs.usedefaultdefs = usedefaultdefs;
-    return &dialogs;
+    // One instance per preference pointer, null among them, made when it is first asked for and
+    // kept until the process ends. The map never moves its elements, so that a result stays valid
+    // while others join it; the same pointer gives the same result again.
+    static std::map<const int*, MODULEDIALOGS> dialogs;
+    return &dialogs.try_emplace(usedefaultdefs, usedefaultdefs).first->second;
 }
